The check that `--record` and `--output` name different files goes wrong where symbolic links to directories are involved. If neither file exists yet and the two paths reach the same directory, one of them through a link, the command line is accepted although both options mean one file. In the other direction, a path with `..` after a linked directory can be refused although it leads to a different file. Both cases should be judged by where the paths really lead, so that a recording and its CSV cannot clash and valid command lines run. The existing error message should stay.

`checkFiles()` has two ways to notice that `record` and `output` are one file. It compares identities, meaning device and inode numbers from `stat()`, and it compares the texts that `QFileInfo::absoluteFilePath()` gives for both names. The first works only for regular files that exist, because an unknown `Identity` equals nothing. The second is there for files still to be created, and it is purely textual: it makes a relative name absolute and folds `.` and `..`, but it does not look at links.

That leaves a gap for the most ordinary use, a fresh recording with a fresh CSV. Suppose the working directory is `/data` and `run` is a symbolic link to `/data/2024`. With `--record run/a.dat --output 2024/a.dat` and neither file present, both identities are unknown and the texts are `/data/run/a.dat` and `/data/2024/a.dat`. They differ, so `sameName` is false and the function returns true. Both options then mean one directory entry, and one result probably destroys the other when the run ends or while it is going on.

The same textual comparison also errs the other way. If `run` leads to `/mnt/store/today`, then `run/../a.csv` is `/mnt/store/a.csv` to the operating system, since `..` is taken from the link's target. The text folds to `/data/a.csv`, so `--record a.csv --output run/../a.csv` is refused as one file even though the two are separate. This happens even when both files already exist and their identities differ, because `sameName` alone is enough for the refusal.

The cause is the same in both cases: the names are compared as strings although only the file system knows where they lead. A file that does not exist has no inode, but the directory it is to be created in normally does. Two names mean the same entry when their directories have the same identity and their last components are equal. So I put that test into a helper, `sameEntry()`, which takes `path()` and `fileName()` from `QFileInfo` and asks `stat()` about the directory part. `path()` leaves `..` in place, so the kernel resolves it properly, and for a bare name it gives `.`, which is the working directory.

`identity()` for names accepts regular files only, which is right for its present calls, so I give it a type parameter that defaults to `S_IFREG`, and the helper passes `S_IFDIR`. I prefer that to a second function with its own `stat()` call. `QFileInfo::canonicalFilePath()` looks tempting, but it returns an empty string for a file that does not exist, which is exactly the case at issue. Applying it to the directory would work, but it would bring a second notion of sameness next to the device and inode numbers used already.

When a directory cannot be found, its identity is unknown and nothing can be said about where the name leads. There I keep the textual comparison, so two spellings of `missing/a.csv` are still refused with the same message. When both directories are known, their answer is final and the text is not consulted. The identity comparison of the files themselves has to stay beside the new test, because hard links and links to an existing recording have different entries but one inode. A link whose own target does not exist yet is still treated as its own entry, as the comparison of texts treats it today.

With the new check, the first example finds one inode for `run` and `2024` and the name `a.dat` twice, so it is refused. The second example finds `/data` and `/mnt/store` as the directories, so `sameName` is false, and it passes unless the files themselves share an inode. A bare `a.csv` against `/data/a.csv` still counts as one file, this time because `.` and `/data` have one identity. The comments that describe the old behaviour have to follow.

A test should build a temporary directory with a linked subdirectory and call `checkFiles()` on options with `port`, `record` and `output` set. It should pin down the refusal through the link, the acceptance of `..` behind a link that leads elsewhere, and the refusal of equal names in a missing directory. Since `checkFiles()` also looks at standard output only when `output` is empty, these cases do not depend on how the test is started. `main()` treats a false result from `checkFiles()` like one from `parse()`, so nothing has to change there.

@@ -17,8 +17,9 @@
 // that the files named do not collide. parse() copies most values before it tests them, so *o may
 // be half filled when it returns false. checkFiles() works on what parse() left and asks the file
 // system: it compares device and inode numbers, which see through links and other spellings of a
-// path. An unknown Identity equals nothing, not even another unknown one, so two pipes or two
-// files still to be created never count as the same.
+// path. An unknown Identity equals nothing, not even another unknown one, so two pipes never count
+// as the same. Two files still to be created have no identity either; sameEntry() tells them apart
+// by the directories they are to be created in.
 struct Identity
 {
     bool known = false;
@@ -38,13 +39,29 @@
 
 // stat() follows symbolic links, so a link and its target give the same identity. An empty name
 // (the input of a port run, say) and a file that does not exist yet both come back unknown and
-// match nothing.
-Identity identity(const QString &fileName)
+// match nothing, and so does anything that is not of the type asked for.
+Identity identity(const QString &fileName, mode_t type = S_IFREG)
 {
     struct stat st;
-    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (fileName.isEmpty() || ::stat(QFile::encodeName(fileName).constData(), &st) != 0
+        || (st.st_mode & S_IFMT) != type)
         return {};
     return {true, st.st_dev, st.st_ino};
+}
+
+// True when both names lead to one entry of one directory, whether or not the file exists yet. The
+// directories are compared by identity, so a link to a directory, or a ".." behind such a link,
+// counts as the place it really leads to. Only where a directory cannot be found are the spellings
+// compared instead.
+bool sameEntry(const QString &a, const QString &b)
+{
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    const Identity firstDir = identity(first.path(), S_IFDIR);
+    const Identity secondDir = identity(second.path(), S_IFDIR);
+    if (firstDir.known && secondDir.known)
+        return firstDir == secondDir && first.fileName() == second.fileName();
+    return first.absoluteFilePath() == second.absoluteFilePath();
 }
 
 } // namespace
@@ -184,9 +201,9 @@
     return true;
 }
 
-// Has to run before the output or the recording is opened, as it asks about the files as they are
-// now. With a port the input is empty, so its identity is unknown and the first two checks cannot
-// fire.
+// Has to run before the output or the recording is opened, as it asks about the files and their
+// directories as they are now. With a port the input is empty, so its identity is unknown and the
+// first two checks cannot fire.
 bool DecodeOptions::checkFiles(QString *error) const
 {
     const bool fromStdin = input == QLatin1String("-");
@@ -204,10 +221,10 @@
         return false;
     }
     if (!record.isEmpty()) {
-        const QString recordPath = QFileInfo(record).absoluteFilePath();
-        // Identities cannot match while neither file exists, so the names are compared too: in
-        // /tmp, a.csv and /tmp/a.csv both become /tmp/a.csv.
-        const bool sameName = !output.isEmpty() && QFileInfo(output).absoluteFilePath() == recordPath;
+        // Identities cannot match while neither file exists, so the places the names lead to are
+        // compared too: in /tmp, a.csv and /tmp/a.csv are one file, and so are link/a.csv and
+        // runs/a.csv where link is a symbolic link to runs.
+        const bool sameName = !output.isEmpty() && sameEntry(output, record);
         const Identity recorded = identity(record);
         // For files that exist the identity also finds a hard or symbolic link to the recording.
         // With no --output it is the redirected standard output that is compared.
